The preference tests spell out the same details again and again. Stored settings are hand-assembled markup in each test that prepares a file, the checks on the saved file repeat one whitespace-tolerant pattern with only the setting and its value changing, and the startup size behind the expected default limit of 100.0 is set up in two places. That hides what each test is about, and a change to one copy can miss the others. Please have each of these details stated once, with the stored bytes, the checks and the expected results staying exactly as they are.

The fixture and its tests share three pieces of knowledge that are currently written out wherever they are needed. The first is how a setting looks in the property list: a `<key>` element followed by a value element. The second is how to look for such a setting in the file the library saved. The third is the startup size that makes the default limit come out at 100.0. None of this is wrong today, but each copy has to be kept in step by hand.

The markup is the most visible case. `writeStore` only forwards a string to `writePreferenceFile`, so every test that prepares a file types the opening tag, the closing tag and the trailing newline for each setting. In the test about values of another type, seven settings are written this way, and the interesting part, for example that `UG` holds `<true/>`, sits between pieces of identical syntax. A misspelt closing tag would also be easy to overlook there.

I therefore want `writeStore` to take pairs of key and value element and build the entries itself. I keep the value as a complete element rather than a plain string, because the element type is exactly what the test of wrong types varies: it uses `<true/>`, `<false/>`, `<real>14</real>` and several `<string>` values. A helper that took only text would need a second form for the others, and a typed variant would be more machinery than four calls to `writeStore` or fewer deserve.

The bytes handed to the store must not change. For the empty first-run marker, the present argument is `<key>FirstTime</key><string></string>` followed by a newline. With the new form, the key is `FirstTime` and the value is `<string></string>`, and the loop concatenates the key element, the value and a newline, which gives the same characters. For several settings, a `std::vector` of pairs keeps them in the sequence in which the test lists them, so the file keeps its order too. A map would sort the keys, and that is a needless difference in a file whose layout a test chooses deliberately.

The checks on the saved file have the same problem in the reading direction. Five assertions each construct a `std::regex` from a key element, `\\s*` and a value, and the explanation for the whitespace stands above only the first of them. I move the search into a function that returns a `bool`, with that explanation beside the pattern. The assertions stay as `EXPECT_TRUE` in the test body, so a failure still points at the line of the setting concerned, and the expression printed by the test library names the key and the value.

The pattern itself has to stay equivalent. For `UG`, the present expression is `<key>UG</key>\s*<string>7.5</string>`. The new function joins the key element for `UG`, `\s*` and `<string>7.5</string>`, which is the same expression. The dot in `7.5` remains a regular expression wildcard, as it is now. Escaping it would be a change in what the check accepts, so I leave it and say in the comment that the value is a regular expression. The Boolean checks, such as `Emailwarning` followed by `<true/>`, go through the same function without special treatment.

The loop over the saved keys also assembles the key element, although it does not care about the value. I give the key element its own small function and use it in three places: when writing the store, when searching for a key with its value, and in this loop. The loop keeps its plain `find` and its `<< key` message, since presence of the key is all that it checks.

The volume setup is the third piece. `newApp` makes a `FakeVolumeSource`, sets `startupSizeKB` to 500000000 and installs it. The test of the key order then makes a `WatchedVolumeSource`, sets the same number and installs that one instead. The default limit is a fifth of the startup volume's size, so 500000000 kilobytes at base 1000 are 500 gigabytes and give 100.0. If only one of the two numbers were changed, the two setups would quietly expect different defaults.

A named constant alone would remove the repeated number but leave the make, set and install steps duplicated. Passing a source into `newApp` is another option, but the callback in the order test captures `app`, which does not exist until `newApp` has returned. A function template that creates the requested source type, gives it the size, installs it on an existing application object and returns a reference fits both uses. `WatchedVolumeSource` derives from `FakeVolumeSource`, so `startupSizeKB` is available for either type.

That reference needs care, because `setVolumeSource` takes ownership through a `std::unique_ptr`. I take the reference before the move, and the object it refers to then lives as long as the application object keeps that source. The order test uses the reference at once to assign `onSize` and does not store it. The callback is now assigned after installation rather than before, but still before `ReadPrefs` runs, which is when the size is needed for the default, so the port recorded there should be 587 as before.

The application object still receives a fake source first and a watched source second in that test, just as it does today. `bytesvalue` stays in `newApp`, since it belongs to the application object and is not part of a volume source. I reword the comment about 100.0 slightly, because the size now serves the default limit wherever it is tested and not only in the first test.

No new test is needed, because the existing assertions already pin down everything that these helpers feed. What matters is that none of them disappears: the five value searches, the key loop, the limit of 100.0 and the recorded port all remain with the same expectations. Since a process reads the preference domain only once, the tests still have to run in separate processes to exercise each of these paths, and the skip logic that handles this is unaffected.

@@ -48,16 +48,42 @@
     fw::Ref<class brenvik::App> newApp()
     {
         fw::Ref<class brenvik::App> app = fw::makeRef<class brenvik::App>();
-        auto volumes = std::make_unique<FakeVolumeSource>();
-        // With this size and base 1000 the default limit comes out at 100.0, as the first test
-        // expects.
-        volumes->startupSizeKB = 500000000;
-        app->setVolumeSource(std::move(volumes));
+        giveVolumes<FakeVolumeSource>(*app);
         app->bytesvalue = 1000;
         return app;
     }
 
-    void writeStore(const std::string& entries) { ProgramHost::instance().writePreferenceFile(entries); }
+    // Gives the App a new volume source of that type with the startup size of these tests. The
+    // App owns the source; the reference is good until the App gets another one.
+    template <class Source> static Source& giveVolumes(class brenvik::App& app)
+    {
+        auto volumes = std::make_unique<Source>();
+        // With this size and base 1000 the default limit comes out at 100.0, as the tests expect.
+        volumes->startupSizeKB = 500000000;
+        Source& given = *volumes;
+        app.setVolumeSource(std::move(volumes));
+        return given;
+    }
+
+    // The element that names a setting in the store's file.
+    static std::string keyElement(const std::string& key) { return "<key>" + key + "</key>"; }
+
+    // Writes the store's file with these settings in this order, each a key and its value element.
+    void writeStore(const std::vector<std::pair<std::string, std::string>>& settings)
+    {
+        std::string entries;
+        for (const auto& [key, value] : settings)
+            entries += keyElement(key) + value + "\n";
+        ProgramHost::instance().writePreferenceFile(entries);
+    }
+
+    // Whether the text of the store's file gives the key that value element (a regular
+    // expression). The pattern allows whitespace between key and value because the library
+    // formats the file itself.
+    static bool storeHolds(const std::string& text, const std::string& key, const std::string& value)
+    {
+        return std::regex_search(text, std::regex(keyElement(key) + "\\s*" + value));
+    }
 
     static std::string fileText(const fs::path& path)
     {
@@ -104,15 +130,14 @@
                             "Emailwarning", "EmailSMTPauth", "EmailEmail", "EmailSMTP", "EmailReference",
                             "EmailUsername", "EmailPassword", "UGA", "OthersChecked", "SuperAllDisks",
                             "OthersDrives", "SMTPport", "ShowIcon"})
-        EXPECT_NE(text.find(std::string("<key>") + key + "</key>"), std::string::npos) << key;
-    // After a read, "FirstTime" is stored as "nope". The pattern allows whitespace between key and
-    // value because the library formats the file itself.
-    EXPECT_TRUE(std::regex_search(text, std::regex("<key>FirstTime</key>\\s*<string>nope</string>")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("<key>UG</key>\\s*<string>7.5</string>")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("<key>Col</key>\\s*<string>255,0,128</string>")));
+        EXPECT_NE(text.find(keyElement(key)), std::string::npos) << key;
+    // After a read, "FirstTime" is stored as "nope".
+    EXPECT_TRUE(storeHolds(text, "FirstTime", "<string>nope</string>"));
+    EXPECT_TRUE(storeHolds(text, "UG", "<string>7.5</string>"));
+    EXPECT_TRUE(storeHolds(text, "Col", "<string>255,0,128</string>"));
     // Booleans are stored as <true/> or <false/>, not as strings.
-    EXPECT_TRUE(std::regex_search(text, std::regex("<key>Emailwarning</key>\\s*<true/>")));
-    EXPECT_TRUE(std::regex_search(text, std::regex("<key>ShowIcon</key>\\s*<false/>")));
+    EXPECT_TRUE(storeHolds(text, "Emailwarning", "<true/>"));
+    EXPECT_TRUE(storeHolds(text, "ShowIcon", "<false/>"));
 
     // The recorder is cleared so that the second read's lack of a welcome window can be seen.
     windows.opened.clear();
@@ -133,13 +158,13 @@
 // SMTPport and Col are parsed from strings.
 TEST_F(Preferences, ValuesOfAnotherTypeCountAsMissing)
 {
-    writeStore("<key>UG</key><true/>\n"
-               "<key>FontS</key><real>14</real>\n"
-               "<key>ShowIcon</key><string>no</string>\n"
-               "<key>FirstTime</key><false/>\n"
-               "<key>AutoLG</key><string>maybe</string>\n"
-               "<key>SMTPport</key><string>587</string>\n"
-               "<key>Col</key><string>1,2,3</string>\n");
+    writeStore({{"UG", "<true/>"},
+                {"FontS", "<real>14</real>"},
+                {"ShowIcon", "<string>no</string>"},
+                {"FirstTime", "<false/>"},
+                {"AutoLG", "<string>maybe</string>"},
+                {"SMTPport", "<string>587</string>"},
+                {"Col", "<string>1,2,3</string>"}});
     fw::Ref<class brenvik::App> app = newApp();
     app->ReadPrefs();
     EXPECT_EQ(windows.opened, Opened{"welcomewin"}); // a Boolean is no text
@@ -155,17 +180,14 @@
 // "FirstTime" (the first-run window) after "ShowUptime" and before "Sounds".
 TEST_F(Preferences, TheKeysAreAppliedInTheirOrder)
 {
-    writeStore("<key>SMTPport</key><string>587</string>\n"
-               "<key>ShowUptime</key><string>Yes</string>\n"
-               "<key>Sounds</key><string>No</string>\n");
-    fw::Ref<class brenvik::App> app = newApp();
-    auto volumes = std::make_unique<WatchedVolumeSource>();
-    volumes->startupSizeKB = 500000000;
+    writeStore({{"SMTPport", "<string>587</string>"},
+                {"ShowUptime", "<string>Yes</string>"},
+                {"Sounds", "<string>No</string>"}});
+    fw::Ref<class brenvik::App> app = newApp();
     std::optional<int32_t> portAtTheDefault;
     // onSize runs when the startup size is read, which is when the UG default is computed, so it
     // records the port in force at that moment.
-    volumes->onSize = [&] { portAtTheDefault = app->smtpport; };
-    app->setVolumeSource(std::move(volumes));
+    giveVolumes<WatchedVolumeSource>(*app).onSize = [&] { portAtTheDefault = app->smtpport; };
     std::optional<std::pair<std::string, std::string>> uptimeAndSoundAtTheWindow;
     // The welcome opener records the uptime and sound settings when the window opens: uptime is
     // already "Yes", sound is still empty.
@@ -182,7 +204,7 @@
 TEST_F(Preferences, AnEmptyFirstRunMarkerOpensNoFirstRunWindow)
 {
     // A marker that is present but empty still counts as present, so no welcome window opens.
-    writeStore("<key>FirstTime</key><string></string>\n");
+    writeStore({{"FirstTime", "<string></string>"}});
     newApp()->ReadPrefs();
     EXPECT_TRUE(windows.opened.empty());
 }
